Checking a track against its layout does needless work, and its bookkeeping is repeated. Find_Track_Oddities searches the reads for the first occurrence of every merged address, even when the address fits the layout and gives no finding, which is the normal case on a healthy track. The rule that Lost stops at 65535 is written twice, and surplus orphans are counted one at a time. The read and cell of a finding also travel as two loose numbers. Fitting addresses should cost no search, and the saturation rule should exist once. The findings, their order and the Lost count must stay exactly as they are.

The loop over merged.All() starts by looking for the place where each address was first read. It walks the reads and compares every sector with m.Address until a good ID matches, and only then does it test the address against the layout. The resulting read and cell are used solely in the Add calls for Other_Track, Unexpected_Sector and Unexpected_Size. When none of those tests holds, the search result is thrown away.

A clean PC track shows the cost. Take a layout of ids 1 to 8 and a first read that holds exactly those eight good IDs in order. Today sector 1 is found after one comparison, sector 2 after two, and so on up to eight, so the loop makes 36 address comparisons and reports nothing. With the tests done first, none of those searches takes place, and the outcome is still no finding. The amounts are small, but a benchmark calls this function, and work that is always discarded on healthy input is worth avoiding.

The simplest reordering would put a search inside each branch that adds a finding. That would search twice for an address that names another cylinder and also has a sector number outside the layout, because Other_Track and Unexpected_Sector can both apply to it. I prefer to compute three booleans, other_track, outside and other_size, skip the address when all are false, and search once otherwise. The if and else chain then keeps its present shape, so Other_Track still comes first, and a wrong size is still reported only when the sector number is inside the layout.

The search itself becomes a helper, First_Place, that returns as soon as it finds a match. This replaces the found flag, which exists only to carry the inner break out to the outer loop. The matching rule does not change: Id_Good must be set and the whole Sector_Address must be equal. If no read has a match, the helper returns a default value, which means read 0 and cell 0, just as the initial values of read and cell do today.

A read index and a cell always belong together, yet Add takes them as a size_t followed by a uint32_t. Both are plain integers, so swapping them would compile, and the helper would need some way to return the pair anyway. A small Place struct serves both purposes. Add takes one Place and narrows its Read to uint8_t when it stores the finding, as it does now. That cast is safe because the entry point limits reads to Max_Merged_Reads, which is 16. A missing sector has no place, so its two zeros become an empty Place with the same values.

The other repetition concerns Lost. Add guards its increment with a comparison against UINT16_MAX, and the loop for orphans beyond the kept cells has the same guard in its condition. Whoever changes how Lost saturates has to find both. I want one helper, Count_Lost, that takes a count and clamps the sum. Add passes 1, and the orphan code passes read.Orphan_Count - kept.

The clamp must equal the repeated increment in every case. The difference is never negative, because kept is the smaller of Orphan_Count and Max_Orphans. Both operands are at most 65535, so their sum fits in int on any platform this code plausibly targets, and the value is narrowed to uint16_t only after std::min has limited it. When Orphan_Count equals kept, the helper adds 0 and Lost does not change.

With 20 orphans and an otherwise empty list, both forms store 16 findings and leave Lost at 4. With the list already full and Lost at 65530, the 16 kept orphans take Lost to 65535 through Add. The remaining 4 then have no effect: today the loop condition fails at once, while the new code clamps 65539 to 65535. An Orphan_Count of 65535 with Lost at 0 and room in the list takes 65519 steps today and one addition afterwards, with Lost ending at 65519 both ways.

I considered stopping the address search once the list is full, since the place of a lost finding is never stored. That would add another condition to the loop for a case that should be rare, and Add would still have to be called to count the finding. I also leave the order of the passes alone, because it decides which findings survive when the list fills up.

Nothing changes for callers. The signature of Find_Track_Oddities stays, and Place and both helpers live in the unnamed namespace. The calls for Bad_Id, Duplicate_Id, Orphan_Data and Thirteen_Sector change only in how they pass r and the cell, so the stored values are the same.

Tests should go through the public function and pin the places as well as the kinds. A useful case has sector 9 absent from read 0 and good on read 1: the finding must be Unexpected_Sector with Read 1 and the Id_Cell from that read. Another is an address with both a foreign cylinder and sector 9, which must give Other_Track and then Unexpected_Sector at the same place. For the counter, a read with 20 orphans should give 16 findings and a Lost of 4, and two reads with an Orphan_Count of 65535 each should leave Lost at 65535.

@@ -12,14 +12,36 @@
 
 namespace {
 
-void Add(Track_Findings& out, Finding kind, Sector_Address address, size_t read, uint32_t cell) {
-    // A full list keeps its first 64 findings; Lost stops at 65535 rather than wrapping to 0.
+// Where a finding lies: the read and the cell on it. A missing sector has no place and keeps 0, 0.
+struct Place {
+    size_t Read = 0;
+    uint32_t Cell = 0;
+};
+
+// Where an address was first read. Only a good ID can match, and the search ends at the first one
+// that does; without a match the place is read 0, cell 0.
+Place First_Place(std::span<const Track_Read> reads, const Sector_Address& address) {
+    for (size_t r = 0; r < reads.size(); ++r) {
+        for (const Sector_Read& s : reads[r].Reads()) {
+            if (s.Id_Good && s.Address == address)
+                return {r, s.Id_Cell};
+        }
+    }
+    return {};
+}
+
+// Lost stops at 65535 rather than wrapping to 0.
+void Count_Lost(Track_Findings& out, int count) {
+    out.Lost = static_cast<uint16_t>(std::min<int>(out.Lost + count, UINT16_MAX));
+}
+
+void Add(Track_Findings& out, Finding kind, Sector_Address address, Place place) {
+    // A full list keeps its first 64 findings.
     if (out.Count == Max_Findings) {
-        if (out.Lost < UINT16_MAX)
-            ++out.Lost;
+        Count_Lost(out, 1);
         return;
     }
-    out.Items[out.Count++] = {kind, address, static_cast<uint8_t>(read), cell};
+    out.Items[out.Count++] = {kind, address, static_cast<uint8_t>(place.Read), place.Cell};
 }
 
 }  // namespace
@@ -31,30 +53,23 @@
 
     // Each address once, where it was first read.
     for (const Merged_Sector& m : merged.All()) {
-        size_t read = 0;
-        uint32_t cell = 0;
-        bool found = false;
-        // Only a good ID can match, and the search ends at the first read that has one; without a
-        // match the finding points at read 0, cell 0.
-        for (size_t r = 0; r < reads.size() && !found; ++r) {
-            for (const Sector_Read& s : reads[r].Reads()) {
-                if (s.Id_Good && s.Address == m.Address) {
-                    read = r;
-                    cell = s.Id_Cell;
-                    found = true;
-                    break;
-                }
-            }
-        }
         const Sector_Address& a = m.Address;
-        if (a.Cylinder != layout.Cylinder || a.Head != layout.Head)
-            Add(out, Finding::Other_Track, a, read, cell);
+        const bool other_track = a.Cylinder != layout.Cylinder || a.Head != layout.Head;
         // The first test keeps the difference from being negative. With ids 1 to 8, sector 9 gives
         // 9 - 1 = 8, which is outside.
-        if (a.Sector < layout.First_Sector || a.Sector - layout.First_Sector >= layout.Sector_Count)
-            Add(out, Finding::Unexpected_Sector, a, read, cell);
-        else if (a.Size_Code != layout.Size_Code)
-            Add(out, Finding::Unexpected_Size, a, read, cell);
+        const bool outside = a.Sector < layout.First_Sector ||
+                             a.Sector - layout.First_Sector >= layout.Sector_Count;
+        const bool other_size = a.Size_Code != layout.Size_Code;
+        // Most addresses fit the layout; only the others are worth the search for their place.
+        if (!other_track && !outside && !other_size)
+            continue;
+        const Place first = First_Place(reads, a);
+        if (other_track)
+            Add(out, Finding::Other_Track, a, first);
+        if (outside)
+            Add(out, Finding::Unexpected_Sector, a, first);
+        else if (other_size)
+            Add(out, Finding::Unexpected_Size, a, first);
     }
     for (int i = 0; i < layout.Sector_Count; ++i) {
         const Sector_Address expected{layout.Cylinder, layout.Head,
@@ -65,7 +80,7 @@
         // reported here as well as under Unexpected_Size.
         if (std::none_of(all.begin(), all.end(),
                          [&](const Merged_Sector& m) { return m.Address == expected; }))
-            Add(out, Finding::Missing_Sector, expected, 0, 0);
+            Add(out, Finding::Missing_Sector, expected, {});
     }
 
     for (size_t r = 0; r < reads.size(); ++r) {
@@ -74,7 +89,7 @@
         for (size_t i = 0; i < sectors.size(); ++i) {
             const Sector_Read& s = sectors[i];
             if (!s.Id_Good) {
-                Add(out, Finding::Bad_Id, s.Address, r, s.Id_Cell);
+                Add(out, Finding::Bad_Id, s.Address, {r, s.Id_Cell});
                 continue;
             }
             // Only earlier good IDs of the same read count, so an address seen three times gives
@@ -83,17 +98,16 @@
             if (std::any_of(earlier.begin(), earlier.end(), [&](const Sector_Read& e) {
                     return e.Id_Good && e.Address == s.Address;
                 }))
-                Add(out, Finding::Duplicate_Id, s.Address, r, s.Id_Cell);
+                Add(out, Finding::Duplicate_Id, s.Address, {r, s.Id_Cell});
         }
         // Orphan_Count can exceed the cells stored: of 20 orphans, 16 are added with their place
         // and 4 go straight to Lost.
         const int kept = std::min<int>(read.Orphan_Count, Max_Orphans);
         for (int i = 0; i < kept; ++i)
-            Add(out, Finding::Orphan_Data, {}, r, read.Orphan_Cells[i]);
-        for (int i = kept; i < read.Orphan_Count && out.Lost < UINT16_MAX; ++i)
-            ++out.Lost;
+            Add(out, Finding::Orphan_Data, {}, {r, read.Orphan_Cells[i]});
+        Count_Lost(out, read.Orphan_Count - kept);
         if (read.Thirteen_Sector_Ids > 0)
-            Add(out, Finding::Thirteen_Sector, {}, r, read.Thirteen_Sector_Cell);
+            Add(out, Finding::Thirteen_Sector, {}, {r, read.Thirteen_Sector_Cell});
     }
 }
 
